The picture always uses a 60 degree vertical field of view, and the horizontal one follows from the drawable's shape. In a tall, narrow window that leaves a thin slice of the scene and cuts off its sides. Players should be able to set the environment variable ROOM_MIN_FOV_X to the least horizontal field of view they accept, in whole degrees from 1 to 120. A drawable too narrow for that angle should then show more above and below, undistorted, instead of losing its sides. Without a valid value, the projection must stay as it is today.

The projection in `drawScene` starts from the vertical angle. `top` is `tanf(kHalfFovY) * kNearPlane`, and `right` is `top` multiplied by the pixel width over the pixel height. The vertical field of view is therefore 60 degrees for any shape, and the horizontal one shrinks with the aspect. That suits wide windows, but in a tall one the sides of the scene fall outside the frustum, and nothing lets the player trade some image size for a wider view.

A drawable of 450 by 900 pixels shows the effect. The aspect is 0.5, `top` is about 0.0577 and `right` is about 0.0289, which is a horizontal field of view of only about 32 degrees. At 900 by 700, `right` is about 0.0742 and the horizontal field of view is about 73 degrees. The tall window therefore sees less than half the angle of the wider one, although it has more pixels vertically.

I want a lower bound on the horizontal angle that matters only when the aspect fails to reach it. When the usual `right` is below the requested half width, I take the requested half width as `right` and divide it by the aspect to get `top`. The ratio of the two is still the pixel aspect, so circles stay round and the viewport still covers the whole drawable. With a request of 60 degrees, the 450 by 900 drawable gets a `right` of about 0.0577 and a `top` of about 0.1155, so the vertical field of view grows to about 98 degrees. The 900 by 700 drawable already exceeds 60 degrees horizontally and keeps its present numbers.

I considered applying such a bound to everyone. That would change the picture in narrow windows for players who asked for nothing, and the present comment states the fixed vertical angle as the intended rule. Tests that record GL calls or compare pixels probably rely on it as well. An opt-in setting avoids this, and the rule stays the default.

Moving the camera back would also fit more into a narrow window, but it changes the perspective and brings the scene closer to the far plane. Letterboxing through `glViewport`, with the aspect taken from the smaller viewport, would widen the horizontal view but leave part of the drawable unused. Changing the frustum is the smallest step that answers the need, and it leaves the near and far distances alone.

The setting has to reach `drawScene` without disturbing its callers. `renderFrame` is called from the shell and the benches, and `drawScene` is also called directly with a width and a height by a testbed and some tests. Another parameter or another `FrameSize` field would widen that interface for something a player sets once. An environment variable read where the projection is built covers both routes. I read it for every picture instead of keeping the first result, because the lookup is small next to drawing a scene, and a test can then change the value between two pictures.

Parsing should be strict and quiet. `std::from_chars` on an `int` does not depend on the locale and throws nothing. I accept the value only when the whole text is consumed and the number lies between 1 and 120. An empty string, `72.5`, `75 ` with a trailing space, `0` and `200` all count as no request. The upper limit matters because the tangent grows without bound as the full angle approaches 180 degrees, and the image becomes strongly stretched towards its edges well before that.

A width of zero needs care, because dividing by an aspect of zero would give an infinite `top`. The present lines produce a `right` of zero in that case, which GL rejects as an invalid frustum. I keep that result by returning the usual extents whenever the pixel width is not positive. The height is already a divisor today, and the callers probably guarantee at least 1, so I add no second check for it. A very narrow but positive width gives a large, finite `top`.

Without a request, the arithmetic must give the same floats as now. I keep the same order: the aspect is computed as one float division, then multiplied by the same `top`. The sequence of GL calls around the projection is also the same, with one `glFrustum` after `glLoadIdentity`, so a recorded sequence should not differ while the variable is unset. The comment above the viewport has to mention the exception, since it would otherwise be false whenever the option takes effect.

A test should pin the `glFrustum` arguments for a tall drawable with the variable unset, with 60, and with an unusable text, where the first and last must match exactly. It should also check that a request of 60 leaves 900 by 700 alone, and that `right / top` still equals the aspect within rounding when the view is widened. A zero width together with a valid request deserves a case of its own, to show that no infinite value reaches GL.

@@ -1,11 +1,16 @@
 // One picture of the game: the size queries, viewport, perspective projection, clear, camera
 // and light, then room, wall counters, cube, balls and HUD in that order, then the swap.
+// The environment variable ROOM_MIN_FOV_X can widen the view in a narrow window.
 #include "render/frame.h"
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/meshes.h"
@@ -19,6 +24,11 @@
 constexpr int kDefaultHeight = 700;      // window units
 constexpr int kMinHeight = 1;            // pixels and window units; keeps the aspect finite
 constexpr float kHalfFovY = 0.5235988f;  // radians: a 60 degree vertical field of view
+// Optional setting: the least horizontal field of view, in whole degrees. A drawable too
+// narrow for it shows more above and below instead of losing its sides.
+constexpr const char* kMinFovXVariable = "ROOM_MIN_FOV_X";
+constexpr int kMinFovXLowest = 1;        // degrees
+constexpr int kMinFovXHighest = 120;     // degrees; beyond it the edges stretch too much
 constexpr float kNearPlane = 0.1f;       // world units from the eye
 constexpr float kFarPlane = 100.0f;      // world units from the eye
 constexpr GLfloat kClearColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -27,6 +37,39 @@
 // Positional light in world coordinates; set after the camera so it turns with the room.
 constexpr GLfloat kLightPosition[4] = {3.5f, 5.0f, 6.0f, 1.0f};
 constexpr float kCubeEdgeHalf = 1.01f;  // just outside the faces, so no face hides an edge
+
+// Half the width and half the height of the view on the near plane, world units.
+struct NearPlaneHalf {
+  float right;
+  float top;
+};
+
+// The least horizontal field of view asked for, in degrees; 0 when the variable is unset,
+// is not a whole number or is out of range.
+int requestedMinFovX() {
+  const char* value = std::getenv(kMinFovXVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int degrees = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{} || parsed != end) return 0;
+  return degrees >= kMinFovXLowest && degrees <= kMinFovXHighest ? degrees : 0;
+}
+
+// The view for a drawable's shape: 60 degrees vertically, or taller where that would leave
+// less than `minFovX` degrees horizontally (0: no such limit). The aspect is always kept.
+NearPlaneHalf nearPlaneHalf(int32_t pixelWidth, int32_t pixelHeight, int minFovX) {
+  const float aspect = static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
+  const float top = tanf(kHalfFovY) * kNearPlane;
+  const NearPlaneHalf usual{aspect * top, top};
+  // Without a width there is no aspect to divide by.
+  if (minFovX == 0 || pixelWidth <= 0) return usual;
+  const float minRight =
+      tanf(degreesToRadians(static_cast<float>(minFovX)) / 2.0f) * kNearPlane;
+  if (usual.right >= minRight) return usual;
+  return {minRight, minRight / aspect};
+}
 
 }  // namespace
 
@@ -74,14 +117,13 @@
 // Projection, camera and light, then every part of the picture in its fixed order.
 void drawScene(const FrameSize& size, const SimState& state) {
   // Viewport and projection in pixels: the vertical field of view stays 60 degrees for
-  // any shape.
+  // any shape, unless a least horizontal one is asked for and the shape is too narrow.
   glViewport(0, 0, size.pixelWidth, size.pixelHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const float top = tanf(kHalfFovY) * kNearPlane;
-  const float right =
-      (static_cast<float>(size.pixelWidth) / static_cast<float>(size.pixelHeight)) * top;
-  glFrustum(-right, right, -top, top, kNearPlane, kFarPlane);
+  const NearPlaneHalf half =
+      nearPlaneHalf(size.pixelWidth, size.pixelHeight, requestedMinFovX());
+  glFrustum(-half.right, half.right, -half.top, half.top, kNearPlane, kFarPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
